The photo window's tests look at a delivery read once, and always after the reading has ended. Nothing here checks what the window shows when files are replaced, added or removed and it is then refreshed, or when PHOTO.XML itself changes. Selecting a photo by its path in the medium has no test here either, whether the photos are already read or still being read. Please cover both, including a reference drawing's path and a file that no record names. A stale thumbnail or a lost request would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture's Open does everything in one go: it loads the folder into the model, makes the window, shows it, calls Refresh and waits until Busy is false. A test that starts with Open therefore sees one finished reading. That suits checks on a settled delivery, but it leaves two parts of the window's behaviour out of reach.

The first part is a second reading. The header says that Refresh reads the photos of the loaded delivery anew. The thumbnail loader documents that a cached thumbnail is used again after a reload only while its file's size and modification time are unchanged. If that rule broke, the grid would keep showing the old picture of a replaced photo, and a test that reads only once could not notice.

The second part is ShowPhotoFile, which selects a photo, or the record of a reference drawing, by its path relative to the medium. Its contract has a timing half: while the photos are still being read it answers false and selects the record once they are read. Open always waits, so a test built on it never stands in that state.

I split Open instead of writing a second copy of it. StartOpening does the loading, the showing and the Refresh, and WaitUntilRead holds the wait. Open calls both in the same order, so the tests that use it get the same window in the same state. Adding a flag parameter to Open would also work, but a call with a bare false at the end says little to a reader, and the reload test needs the wait on its own anyway.

The new tests also need to read a photo's state, its thumbnail size and the details table. The grid test already does the last two by hand, with one loop over tblDetails to find the file row and another to collect every field. I move that into fixture helpers, StateOf, ThumbnailSize and Details, and let the grid test use the latter two. Otherwise the reload test would bring a third copy of the same loop.

The move must not weaken the grid test. For photo "5" the present loop looks for the row labelled "ファイル" and takes its value, "ファイルがありません。". Details builds a map from label to value, and looking up "ファイル" gives the same text. Should a label occur twice, the last row wins in both forms. A missing label gives an empty string in both, which still fails the comparison with a non-empty text as well as the endsWith check.

The thumbnail comparison behaves the same way. For photo "8" the present expression gives QSize(80, 120), and ThumbnailSize returns the size of the same pixmap, read through the same role. For a null pixmap both give a default QSize. The grid test keeps its own thumb variable, because the pixel checks on the upright picture still need the image itself.

For the reload test I change files in each way that matters. Photo 2 is replaced, photo 3 is removed, photo 5 gets the file it lacked, and the stray P0000099.JPG goes. Before the change, photo 2 has a thumbnail of 64 × 48, photo 3 is Ready and photo 5 is Missing. After Refresh, photo 2 should measure 80 × 100, photo 3 should be Missing with no thumbnail, and photo 5 should be Ready. Photo 1 is left alone and should still show 64 × 48.

The size of the replacement is a deliberate choice. A 48 × 64 picture could encode to nearly the same number of bytes as the 64 × 48 one, and the test would then lean on the modification time, whose resolution I would rather not depend on. An 80 × 100 picture covers far more blocks, so its file is larger. It also fits the 160 × 120 box without being scaled, so the expected size is exact.

Waiting needs some care. Thumbnails arrive after the reading ends, and Pending can be zero for a moment before the visible rows are asked for. The condition therefore combines Pending being zero with photo 5 being Ready and photo 2 having its new size. The states of photos 1 and 3 are compared only after that.

The details and the check list should follow the reload as well. Photo 3's file row should say "ファイルがありません。", and photo 5's should end in its file name. The check list names P0000099.JPG before the reload and should not name it afterwards, since neither a file nor a record of that name is left. I do not count the findings of the other photos, because those depend on rules that this test is not about.

A last step writes a PHOTO.XML with only the first two records and refreshes again. The grid should then show serials 1 and 2, the root group should read "すべての写真 (2)", and the group "工事/完成" should be gone. This shows that the records are read again, and not merely the photo files.

For ShowPhotoFile I use a small table. It asks for photo 3 on medium 1, for photo 2 with medium 0, which means any, for the drawing D0000001.JPG, which belongs to photo 1, and for the stray file, which no record names. Before each request the filter text is "表層", so the photos asked for are hidden and selecting one has to bring it back into the grid. For the stray file I expect only the false answer, because the contract does not say what happens to the selection or the filter in that case.

The request made during reading gets its own test. It calls StartOpening, asserts that the window is busy, expects false for P0000004.JPG, waits, and then expects photo 4 to be the current record. The event loop does not run between Refresh and the request, so the reading's result cannot reach the window first. RecordOf is called only after the wait, because the store is probably not set before the first reading ends. The comment at the top of the tests lists what they cover, so it names these two subjects too.

@@ -1,6 +1,7 @@
 // The photo window: groups and their counts, the filter, the grid's marks,
 // thumbnails decoded near the screen only, the check list's jump, the full
-// view's keys, a broken management file and a medium out of reach.
+// view's keys, a broken management file, a medium out of reach, files changed
+// before a reload and a photo asked for by its path.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -132,13 +133,20 @@
     dir.WriteBytes("m1/PHOTO/DRA/D0000001.JPG", Jpeg(80, 40));
     return folder;
   }
-  void Open(const std::string& folder) {
+  // Opens the window on a delivery; its photos are still being read.
+  void StartOpening(const std::string& folder) {
     model.View.Load(folder);
     view = std::make_unique<TfrmPhotoView>(model);
     view->resize(1100, 760);
     view->show();
     view->Refresh();
+  }
+  void WaitUntilRead() {
     ASSERT_TRUE(test::WaitUntil([&] { return !view->Busy(); }));
+  }
+  void Open(const std::string& folder) {
+    StartOpening(folder);
+    WaitUntilRead();
   }
   int RecordOf(const std::string& serial) const {
     const auto& records = view->Store()->Records();
@@ -149,6 +157,23 @@
   std::vector<std::string> ShownSerials() const {
     std::vector<std::string> out;
     for (int r : view->ListModel()->Rows()) out.push_back(view->Store()->Records()[static_cast<std::size_t>(r)].Serial);
+    return out;
+  }
+  TPhotoListModel::TState StateOf(const std::string& serial) const {
+    return view->ListModel()->State(RecordOf(serial));
+  }
+  // The size of a photo's thumbnail in the grid, QSize() when it has none.
+  QSize ThumbnailSize(const std::string& serial) const {
+    const TPhotoListModel* list = view->ListModel();
+    const QModelIndex index = list->index(list->RowOf(RecordOf(serial)));
+    const QPixmap thumb = index.data(TPhotoListModel::ThumbnailRole).value<QPixmap>();
+    return thumb.isNull() ? QSize() : thumb.deviceIndependentSize().toSize();
+  }
+  // The details shown: each value by its label.
+  std::map<std::string, std::string> Details() const {
+    std::map<std::string, std::string> out;
+    for (int row = 0; row < view->tblDetails->rowCount(); ++row)
+      out[view->tblDetails->item(row, 0)->text().toStdString()] = view->tblDetails->item(row, 1)->text().toStdString();
     return out;
   }
   // Group captions by path ("" for the root, "工事/完成" ...); "-" for a
@@ -269,7 +294,7 @@
     EXPECT_EQ(index.data(TPhotoListModel::StateRole).toInt(), c.State);
     EXPECT_EQ(index.data(TPhotoListModel::RepresentativeRole).toBool(), c.Representative);
     const QPixmap thumb = index.data(TPhotoListModel::ThumbnailRole).value<QPixmap>();
-    EXPECT_EQ(thumb.isNull() ? QSize() : thumb.deviceIndependentSize().toSize(), c.Thumbnail);
+    EXPECT_EQ(ThumbnailSize(c.Serial), c.Thumbnail);
     if (c.Serial == std::string("8")) {
       // Turned upright: the red half of the stored picture is now on top.
       const QImage img = thumb.toImage();
@@ -277,9 +302,7 @@
       EXPECT_GT(qBlue(img.pixel(img.width() / 2, img.height() * 3 / 4)), 180);
     }
     ASSERT_TRUE(view->ShowRecord(record));
-    QString file;
-    for (int row = 0; row < view->tblDetails->rowCount(); ++row)
-      if (view->tblDetails->item(row, 0)->text() == "ファイル") file = view->tblDetails->item(row, 1)->text();
+    const QString file = QString::fromStdString(Details()["ファイル"]);
     if (*c.FileDetail)
       EXPECT_EQ(file.toStdString(), c.FileDetail);
     else
@@ -287,9 +310,7 @@
   }
   // Every field of a record, the unknown element as it stands, the drawing.
   ASSERT_TRUE(view->ShowRecord(RecordOf("1")));
-  std::map<std::string, std::string> fields;
-  for (int row = 0; row < view->tblDetails->rowCount(); ++row)
-    fields[view->tblDetails->item(row, 0)->text().toStdString()] = view->tblDetails->item(row, 1)->text().toStdString();
+  std::map<std::string, std::string> fields = Details();
   EXPECT_EQ(fields["撮影箇所"], "No.1 起点");
   EXPECT_EQ(fields["工種"], "道路土工");
   EXPECT_EQ(fields["種別"], "");
@@ -335,6 +356,40 @@
   EXPECT_TRUE(view->FullShown());
   EXPECT_TRUE(view->pvwPhoto->CurrentPath().endsWith("P0000099.JPG"));
   EXPECT_EQ(view->pvwPhoto->RendererKind(), "image");
+}
+
+// A photo or a reference drawing asked for by its path in its medium selects
+// its record, also when the filter hid it; a file no record names is refused.
+TEST_F(PhotoViewTest, APhotoAskedForByItsPathIsSelected) {
+  Open(WriteDelivery(PhotoXml(Photos())));
+  struct Case {
+    const char* Path;
+    int Medium;          // 0: any
+    const char* Serial;  // "": no record names the file
+  };
+  const Case cases[] = {
+      {"PHOTO/PIC/P0000003.JPG", 1, "3"},
+      {"PHOTO/PIC/P0000002.JPG", 0, "2"},
+      {"PHOTO/DRA/D0000001.JPG", 1, "1"},
+      {"PHOTO/PIC/P0000099.JPG", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    view->edtFilter->setText("表層");
+    ASSERT_EQ(ShownSerials(), std::vector<std::string>{"4"});
+    const bool named = *c.Serial != '\0';
+    EXPECT_EQ(view->ShowPhotoFile(c.Path, c.Medium), named);
+    if (named) EXPECT_EQ(view->CurrentRecord(), RecordOf(c.Serial));
+  }
+}
+
+// Asked for while the photos are still read, it is selected once they are.
+TEST_F(PhotoViewTest, APhotoAskedForWhileReadingIsSelectedOnceRead) {
+  StartOpening(WriteDelivery(PhotoXml(Photos())));
+  ASSERT_TRUE(view->Busy());
+  EXPECT_FALSE(view->ShowPhotoFile("PHOTO/PIC/P0000004.JPG", 1)) << "not known yet";
+  WaitUntilRead();
+  EXPECT_EQ(view->CurrentRecord(), RecordOf("4"));
 }
 
 // Photos with findings carry a red mark on their thumbnail (photo 2 is a
@@ -579,6 +634,45 @@
   EXPECT_TRUE(test::WaitUntil([&] { return list->State(list->RecordAt(0)) == TPhotoListModel::Ready; }));
 }
 
+// Files replaced, removed and added while the window is open show as they now
+// are after a reload, and so do the records of a changed management file.
+TEST_F(PhotoViewTest, AReloadShowsTheFilesAndRecordsAsTheyNowAre) {
+  Open(WriteDelivery(PhotoXml(Photos())));
+  ASSERT_TRUE(test::WaitUntil([&] { return view->Loader()->Pending() == 0 && StateOf("2") == TPhotoListModel::Ready; }));
+  ASSERT_EQ(ThumbnailSize("2"), QSize(64, 48));
+  ASSERT_EQ(StateOf("3"), TPhotoListModel::Ready);
+  ASSERT_EQ(StateOf("5"), TPhotoListModel::Missing);
+  ASSERT_FALSE(view->tblChecks->findItems("P0000099.JPG", Qt::MatchExactly).isEmpty());
+
+  // A larger picture, so that the file's size differs whatever its time.
+  dir.WriteBytes("m1/PHOTO/PIC/P0000002.JPG", Jpeg(80, 100));
+  ASSERT_TRUE(fs::remove(dir / "m1/PHOTO/PIC/P0000003.JPG"));
+  dir.WriteBytes("m1/PHOTO/PIC/P0000005.JPG", Jpeg(64, 48));
+  ASSERT_TRUE(fs::remove(dir / "m1/PHOTO/PIC/P0000099.JPG"));
+  view->Refresh();
+  WaitUntilRead();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return view->Loader()->Pending() == 0 && StateOf("5") == TPhotoListModel::Ready && ThumbnailSize("2") == QSize(80, 100);
+  }));
+  EXPECT_EQ(StateOf("3"), TPhotoListModel::Missing);
+  EXPECT_EQ(ThumbnailSize("3"), QSize());
+  EXPECT_EQ(StateOf("1"), TPhotoListModel::Ready);
+  EXPECT_EQ(ThumbnailSize("1"), QSize(64, 48));
+  ASSERT_TRUE(view->ShowRecord(RecordOf("3")));
+  EXPECT_EQ(Details()["ファイル"], "ファイルがありません。");
+  ASSERT_TRUE(view->ShowRecord(RecordOf("5")));
+  EXPECT_TRUE(QString::fromStdString(Details()["ファイル"]).endsWith("P0000005.JPG"));
+  EXPECT_TRUE(view->tblChecks->findItems("P0000099.JPG", Qt::MatchExactly).isEmpty());
+
+  dir.WriteSjis("m1/PHOTO/PHOTO.XML", PhotoXml({Photos()[0], Photos()[1]}));
+  view->Refresh();
+  WaitUntilRead();
+  EXPECT_EQ(ShownSerials(), (std::vector<std::string>{"1", "2"}));
+  auto groups = Groups();
+  EXPECT_EQ(groups[""], "すべての写真 (2)");
+  EXPECT_EQ(groups.count("工事/完成"), 0u);
+}
+
 // A medium taken out of the drive for another of the delivery: its photos
 // are out of reach and the window says so; the medium now in the drive is read.
 TEST_F(PhotoViewTest, AMediumSwappedOutOfItsDriveIsSaidToBeOutOfReach) {
